Engine tears down connections in more than one way. closeAll repeats the unwatch and descriptor steps by hand although close exists, and leaves transfers naming connections that are gone. idleConnection collects dead ids in a separate list and closes them in a second loop. Connection teardown should go through one path, so that a later change to it cannot miss a case. Which connection is reused must stay the same.

closeAll walks connections_, calls queue_->unwatch for each connection that has a watch, closes the descriptor, and finally clears the map. That is a second version of what the close member is for, and idleConnection already calls close to drop a single connection. The two versions also differ: the comment in closeAll says that transfers' connection fields are left as they are, so a transfer can go on naming an erased entry. Anything added to the teardown later has to be remembered in both places.

idleConnection has a related awkwardness. Because close changes the map, the loop only records dead ids in gone, keeps the usable id in found, breaks, and then closes the recorded ids in another loop. However, connections_ is a std::map, and erasing one element leaves iterators to the other elements valid. If the iterator advances before the body runs, the current entry can be closed on the spot. Both gone and found then become unnecessary, and the usable id can be returned directly.

For closeAll I let close take the first entry until the map is empty. A range-for that calls close would step from an erased element, so it is not an option. A shared helper for only the unwatch and ::close steps would remove some repetition, but it would still leave two ways of dropping an entry. The while loop ends only if close erases the entry it is given, which the present comment in idleConnection implies. I still have to check that close unwatches before it closes the descriptor, as closeAll does today. It probably also resets the connection field of a transfer that names the connection. That is harmless here, because stop cancels the transfers first and the destructor ends the engine.

Take idle connections 3 and 5 with the wanted key, where the server has closed 3 and 5 is open and silent. Today the recv on 3 returns 0 and 3 goes into gone, the recv on 5 fails with EAGAIN and sets found to 5, and after the loop 3 is closed and 5 is returned. With the new loop, 3 is closed as soon as its peek returns 0, and then 5 is returned. If 5 is closed as well, both versions close the two connections and return an empty optional. For closeAll, entries 3 and 5 are released in that order in both versions, and the map ends up empty.

One lifetime detail matters: key is now compared after a close, so it must not refer to the string inside a connection that is being dropped. The engine keeps the keys to pump in a set of its own, toPump_, so the argument is probably independent of any Connection, but I want to confirm that at the call. A test should pin down that a dead idle connection ahead of a live one is dropped while the live one carries the next request, and that invalidating a session with several open connections closes their sockets.

@@ -31,34 +31,24 @@
 }
 
 void Engine::closeAll() {
-    // Each watch is removed before its descriptor is closed; transfers' connection fields are left
-    // as they are.
-    for (auto& [id, connection] : connections_) {
-        if (connection.watch) queue_->unwatch(*connection.watch);
-        ::close(connection.fd);
-    }
-    connections_.clear();
+    // close erases the entry it is given, so the map is taken from the front rather than iterated.
+    while (!connections_.empty()) close(connections_.begin()->first);
 }
 
 // An idle connection that the server has not closed meanwhile.
 std::optional<uint64_t> Engine::idleConnection(const std::string& key) {
-    std::vector<uint64_t> gone;
-    std::optional<uint64_t> found;
-    for (auto& [id, connection] : connections_) {
+    // The iterator moves on before the body runs, so close may erase the current entry.
+    for (auto next = connections_.begin(); next != connections_.end();) {
+        const auto& [id, connection] = *next++;
         if (connection.key != key || connection.phase != Connection::Phase::idle) continue;
         char byte;
         // MSG_PEEK takes nothing away: EAGAIN means open and silent, so reusable, while 0
         // (closed), pending data or another error mark it gone.
         const ssize_t peeked = ::recv(connection.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            found = id;
-            break;
-        }
-        gone.push_back(id);  // closed, failed, or talking out of turn
-    }
-    // Closed after the loop so the map is not changed while iterated.
-    for (auto id : gone) close(id);
-    return found;
+        if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return id;
+        close(id);  // closed, failed, or talking out of turn
+    }
+    return std::nullopt;
 }
 
 void Engine::open(uint64_t id) {
